The arena checks only sample the default table: the case rows skip the thresholds from 400 to 2200, and a wrong row in between would go unnoticed. Please cover every row and threshold of the default table, and arena numbers just outside it. After a table is replaced, check the number of arenas, its thresholds, and the answers for the player's stored count. Also check that match results carry a player over an arena threshold and back, that stored results survive a restart, and that merely starting a match changes neither count nor arena.

The default-table test works from a short list of counts. The rows name arenas 1, 2, 3, 12 and 13, and the only adjacent pairs around a threshold are 199 with 200 and 2399 with 2400. The counts 390 and 410 lie on either side of 400, but not next to it. Nothing in that list asks about arenas 4 to 11.

The row checks have the same shape. `GetRankConfig(13).baseTrophy` is compared with 2400 and the rewards of arena 2 are compared with 50, 40, 30 and 20. If arena 7 started at 1210 instead of 1200, or paid the wrong gold, these lines would still pass. A player in the middle of the ladder would see the mistake before the test did.

I could add more rows to the case list, but two rows for each missing threshold make a long table that is tedious to read. They would also have to be written again for each replaced table. A walk over the table in use is shorter and works for any table. I therefore want a helper, `CheckEveryThreshold`, that takes the number of arenas from `GetTotalNumberOfRanks` and each threshold from `GetRankConfig`.

For each arena from the second upwards, the helper asks about the threshold minus one and about the threshold itself. The first count must belong to the arena before, with a progress below 1. The second must belong to the arena in question, with a progress of 0, or of 1 when that arena is the top one. Exact comparison is safe for these two values, because zero divided by a width is exactly 0 and the top arena is fixed at 1.

Take 1200 as an example. The present rows never ask about it. With the walk, arena 7 reports a threshold of 1200, so 1199 must give arena 6 with a progress below 1, and 1200 must give arena 7 with a progress of 0. A comparison that used greater-than where it needs greater-or-equal would fail here, and the trace message would name the threshold.

A walk that reads its thresholds from the controller has one weakness: if the table itself were wrong, the walk would follow it. So the default-table test also compares all 13 rows with independent arithmetic, with thresholds of 200 times k and rewards that start at 40, 30, 20 and 10 and rise by 10 gold per arena. For k equal to 1 that gives 50, 40, 30 and 20, which agrees with the reward check that stands there already. I keep the literal case rows too, because they pin the exact 32-bit progress values that the walk does not state.

`GetRankConfig` promises the nearest row for an arena number outside the table. That promise matters to a caller that asks for the arena after the top one. Arena 0 must therefore give the row that starts at 0, and arena 14 must give the row that starts at 2400. I repeat the question on the replaced tables, where arena 4 of a three-row table must start at 1000 and arena 0 of a table that begins at 100 must start at 100. With those tables a clamp to fixed default values could not pass.

The calls without an argument are checked for the stored count 390 only. Adding 2400 shows that they move when the stored count moves, and that they reach arena 13 with a progress of exactly 1. The existing 0.95 comparison stays as it is.

The test for a configured table already says in its comment why 499 is a good count: it is arena 3 in the default table and arena 1 in the new one. I use the same count for the stored user. Before the replacement `GetCurrentRankOrder` must return 3, and afterwards it must return 1 with a progress of 0.998, although nobody has touched the count. An answer cached per user, rather than per count, would be caught by this.

Each replacement in that test fills `config.arenaConfigs` and passes the record to `SetConfigDictionary`. A small `ApplyArenas` helper does both, so a reader sees only the table that is being applied. It starts from a fresh `GameConfigDTO` each time. That makes no difference here, because the present code sets nothing but the arenas. After each replacement I also check the number of arenas, 3, 2 and 1 in turn, since the walk depends on that number and would do nothing if it were wrongly 1.

The trophy rule and the arena lookup probably have enough cases of their own, but the game uses them together. `CalculateTrophy` returns a count, the caller stores it with `SetUserTrophy`, and the arena follows from the stored count. I add one run of matches around the threshold at 200 that goes through exactly this chain and checks the count, the arena, the progress and the win sequence after every match.

The run starts at 190. A first place gives 210, which is arena 2 with a progress of 0.05 and a win sequence of 1. A third place then gives exactly 200, which is still arena 2 with a progress of 0, and a last place gives 180, back in arena 1 with 0.9. Another first place reaches 200 from below. Arriving at the threshold from both sides is the point of the sequence. For the progress I use `EXPECT_FLOAT_EQ` here, because the exact bits are the business of the literal rows.

Stored results should also outlast the program. `SetUserTrophy` writes the record to the store and `Stop` ends the run with the store flushed, so a second `HeadlessGame` on the same data directory is a real second start. Two first places from 190 give 230 with a win sequence of 2, and after the restart the arena must be 2 with a progress of 0.15. The first game has to outlive the second one, because it probably owns the temporary folder, and declaring it first in the same scope ensures that.

Starting a match is not a result, so the count must not move at that moment. I store 390 before `StartMatch`, then expect 390 and arena 2 straight afterwards, before any further frame runs. The existing check of the in-game mark follows unchanged. I do not test here how the next start-up settles an unfinished match, because that belongs to the start-up and its exact timing would have to be checked first. Only the test program changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
-// Arenas from trophy counts, progress towards the next arena, and the trophy rule for
-// finishing places.
+// Arenas from trophy counts, progress towards the next arena, the trophy rule for finishing
+// places, and how match results move the player between arenas and outlast a restart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/ControllerManager.h"
@@ -34,6 +36,27 @@
     float progress;
 };
 
+// Puts another arena table into the running game.
+void ApplyArenas(const std::vector<ArenaConfigDTO>& arenas) {
+    GameConfigDTO config;
+    config.arenaConfigs = arenas;
+    ControllerManager::Instance()->ConfigController->SetConfigDictionary(config);
+}
+
+// Asks on both sides of every threshold of the table in use: one trophy short still belongs to
+// the arena before, and the threshold itself starts the next one.
+void CheckEveryThreshold() {
+    const int total = Ranks()->GetTotalNumberOfRanks();
+    for (int order = 2; order <= total; ++order) {
+        const std::int32_t threshold = Ranks()->GetRankConfig(order).baseTrophy;
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        EXPECT_EQ(Ranks()->GetRankOrder(threshold - 1), order - 1);
+        EXPECT_LT(Ranks()->GetTrophyProgressAmount(threshold - 1), 1.f);
+        EXPECT_EQ(Ranks()->GetRankOrder(threshold), order);
+        EXPECT_EQ(Ranks()->GetTrophyProgressAmount(threshold), order == total ? 1.f : 0.f);
+    }
+}
+
 TEST(Ranks, TheDefaultTableScansFromTheTop) {
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
@@ -41,7 +64,7 @@
     // The pairs 199 and 200, and 2399 and 2400, stand on either side of a threshold. Progress is
     // the count above the arena's start over its width: (390 - 200) / 200 = 0.95. The top arena
     // stays at 1 however high the count, and a negative count stays in arena 1 with a negative
-    // share, -5 / 200 = -0.025.
+    // share, -5 / 200 = -0.025. The thresholds the rows leave out, 400 to 2200, follow below.
     const RankCase cases[] = {
         {0, 1, 0.f},        {199, 1, 0.995f}, {200, 2, 0.f},     {390, 2, 0.95f},  {410, 3, 0.05f},
         {2399, 12, 0.995f}, {2400, 13, 1.f},  {100000, 13, 1.f}, {-5, 1, -0.025f},
@@ -54,6 +77,17 @@
             << c.trophy << " (exact 32-bit result)";
     }
     EXPECT_EQ(Ranks()->GetRankConfig(13).baseTrophy, 2400);
+    // Every row: thresholds 200 apart, rewards 10 gold higher per arena.
+    for (std::int32_t k = 0; k < 13; ++k) {
+        const ArenaConfigDTO row = Ranks()->GetRankConfig(k + 1);
+        const std::vector<std::int32_t> golds{40 + 10 * k, 30 + 10 * k, 20 + 10 * k, 10 + 10 * k};
+        EXPECT_EQ(row.baseTrophy, 200 * k) << "arena " << k + 1;
+        EXPECT_EQ(row.rewardGolds, golds) << "arena " << k + 1;
+    }
+    CheckEveryThreshold();
+    // An arena number outside the table gives the nearest row.
+    EXPECT_EQ(Ranks()->GetRankConfig(0).baseTrophy, 0);
+    EXPECT_EQ(Ranks()->GetRankConfig(14).baseTrophy, 2400);
     EXPECT_EQ(Ranks()->GetRankConfig(2).rewardGolds, (std::vector<std::int32_t>{50, 40, 30, 20}));
     EXPECT_EQ(Ranks()->GetRankBadge(1), "rank-badge-1");
     EXPECT_EQ(Ranks()->GetRankBadge(13), "rank-badge-13");
@@ -62,28 +96,39 @@
     Users()->SetUserTrophy(390);
     EXPECT_EQ(Ranks()->GetCurrentRankOrder(), 2);
     EXPECT_FLOAT_EQ(Ranks()->GetCurrentRankProgressAmount(), 0.95f);
+    Users()->SetUserTrophy(2400);
+    EXPECT_EQ(Ranks()->GetCurrentRankOrder(), 13);
+    EXPECT_EQ(Ranks()->GetCurrentRankProgressAmount(), 1.f);
 }
 
 TEST(Ranks, AConfiguredTableTakesEffectAtTheNextQuestion) {
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
-    GameConfigDTO config;
+    Users()->SetUserTrophy(499);
+    EXPECT_EQ(Ranks()->GetCurrentRankOrder(), 3);
     // Replaces the table in a running game. Answers kept from the default table would be wrong
     // here, as 499 is arena 3 there and arena 1 in this one.
-    config.arenaConfigs = {{0, {1, 1, 1, 1}}, {500, {2, 2, 2, 2}}, {1000, {3, 3, 3, 3}}};
-    ControllerManager::Instance()->ConfigController->SetConfigDictionary(config);
+    ApplyArenas({{0, {1, 1, 1, 1}}, {500, {2, 2, 2, 2}}, {1000, {3, 3, 3, 3}}});
+    EXPECT_EQ(Ranks()->GetTotalNumberOfRanks(), 3);
+    // The stored count is the same as before, yet its arena is another one.
+    EXPECT_EQ(Ranks()->GetCurrentRankOrder(), 1);
+    EXPECT_FLOAT_EQ(Ranks()->GetCurrentRankProgressAmount(), 0.998f);
     // The arenas are 500 wide, so 499 / 500 and (999 - 500) / 500 both give 0.998.
     const RankCase cases[] = {{499, 1, 0.998f}, {500, 2, 0.f}, {999, 2, 0.998f}, {1000, 3, 1.f}};
     for (const auto& c : cases) {
         EXPECT_EQ(Ranks()->GetRankOrder(c.trophy), c.arena) << c.trophy;
         EXPECT_EQ(Ranks()->GetTrophyProgressAmount(c.trophy), c.progress) << c.trophy;
     }
+    CheckEveryThreshold();
+    EXPECT_EQ(Ranks()->GetRankConfig(4).baseTrophy, 1000);
     // A first threshold above 0 puts lower counts in arena 1; a single row is arena 1 at 1.
-    config.arenaConfigs = {{100, {1, 1, 1, 1}}, {300, {2, 2, 2, 2}}};
-    ControllerManager::Instance()->ConfigController->SetConfigDictionary(config);
+    ApplyArenas({{100, {1, 1, 1, 1}}, {300, {2, 2, 2, 2}}});
+    EXPECT_EQ(Ranks()->GetTotalNumberOfRanks(), 2);
     EXPECT_EQ(Ranks()->GetRankOrder(50), 1);
-    config.arenaConfigs = {{0, {1, 1, 1, 1}}};
-    ControllerManager::Instance()->ConfigController->SetConfigDictionary(config);
+    EXPECT_EQ(Ranks()->GetRankConfig(0).baseTrophy, 100);
+    CheckEveryThreshold();
+    ApplyArenas({{0, {1, 1, 1, 1}}});
+    EXPECT_EQ(Ranks()->GetTotalNumberOfRanks(), 1);
     EXPECT_EQ(Ranks()->GetRankOrder(5000), 1);
     EXPECT_EQ(Ranks()->GetTrophyProgressAmount(5000), 1.f);
 }
@@ -127,6 +172,33 @@
     }
 }
 
+TEST(Trophies, ResultsCarryThePlayerAcrossAnArenaThreshold) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+    Users()->SetUserTrophy(190);
+    Users()->ResetUserWinSequence();
+    // One run of matches around the threshold at 200: the place taken, then what holds once the
+    // result is stored. Exactly 200 is reached from above and from below, and is arena 2 both times.
+    struct Step {
+        int order;
+        std::int32_t trophy;
+        int arena;
+        float progress;
+        std::int32_t wins;
+    } steps[] = {
+        {1, 210, 2, 0.05f, 1}, {3, 200, 2, 0.f, 0},   {4, 180, 1, 0.9f, 0},
+        {1, 200, 2, 0.f, 1},   {2, 210, 2, 0.05f, 0}, {4, 190, 1, 0.95f, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "place " << s.order << " to " << s.trophy);
+        Users()->SetUserTrophy(Matches()->CalculateTrophy(s.order));
+        EXPECT_EQ(Users()->GetUserTrophy(), s.trophy);
+        EXPECT_EQ(Ranks()->GetCurrentRankOrder(), s.arena);
+        EXPECT_FLOAT_EQ(Ranks()->GetCurrentRankProgressAmount(), s.progress);
+        EXPECT_EQ(Users()->GetUserWinSequenceCount(), s.wins);
+    }
+}
+
 TEST(Trophies, ThreeFirstPlacesInARowRaiseTheSequenceToThree) {
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
@@ -151,7 +223,11 @@
 TEST(Matches, StartingAMatchMarksThePlayerAndOpensTheGameplayScene) {
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+    Users()->SetUserTrophy(390);
     Matches()->StartMatch(1);
+    // A started match is no result yet, so the count and the arena stay as they were.
+    EXPECT_EQ(Users()->GetUserTrophy(), 390);
+    EXPECT_EQ(Ranks()->GetCurrentRankOrder(), 2);
     // Checked before any further frame runs: the mark is set and stored by StartMatch itself, not
     // by the gameplay scene.
     EXPECT_TRUE(Users()->IsUserInGame());
@@ -159,4 +235,21 @@
     EXPECT_TRUE(game.RunUntilScene("GameplayScene"));
 }
 
+TEST(Matches, StoredResultsSurviveARestart) {
+    // Declared first, so that its data directory is still there for the second start.
+    HeadlessGame first;
+    ASSERT_TRUE(first.RunUntilScene("MenuScene"));
+    Users()->SetUserTrophy(190);
+    Users()->ResetUserWinSequence();
+    for (int i = 0; i < 2; ++i) Users()->SetUserTrophy(Matches()->CalculateTrophy(1));
+    first.Stop();
+
+    HeadlessGame second(first.dataDir());
+    ASSERT_TRUE(second.RunUntilScene("MenuScene"));
+    EXPECT_EQ(Users()->GetUserTrophy(), 230);
+    EXPECT_EQ(Users()->GetUserWinSequenceCount(), 2);
+    EXPECT_EQ(Ranks()->GetCurrentRankOrder(), 2);
+    EXPECT_FLOAT_EQ(Ranks()->GetCurrentRankProgressAmount(), 0.15f);
+}
+
 }  // namespace
